The fly-in test pins when the first and last extra moves land, but not the landings between them for the five-move and three-move grants. It also never checks when the flying picture has vanished, which is where the landings are counted from. Please have the tests state that moment for each grant, along with the landing time of every move, so that a timing slip cannot pass unnoticed.

The existing fly-in test calls flyInMoveAt with step 0 and with look.moves - 1, and it compares flyInEndAt with the same end value. That covers both moves of MovesGrant::Two, but it leaves steps 1 to 3 of MovesGrant::Five and step 1 of MovesGrant::Three without any expectation. The moment the picture vanishes appears only in the comment that adds up the phases. The header declares flyInVanished for exactly that moment, and this test never calls it.

The gap matters because the player sees these moves added one by one. Take MovesGrant::Three: its first move is due at 1.76 and its last at 1.88. If flyInMoveAt returned 1.80 for step 1, the present checks would still pass, because they ask only for steps 0 and 2. With the full list of times, step 1 is expected at 1.82, so 1.80 fails. For MovesGrant::Two, the phases sum to 0.5 + 0.3 + 0.5 + 0.3 = 1.6 seconds. Today nothing compares flyInVanished with that sum, whereas the new column expects 1.6 for this grant and 1.7 for the other two.

I put the vanishing time into the existing Case table, because it is one more value per grant and belongs next to firstMove and end. The landing times vary in number from grant to grant, so they get their own test with a std::vector<float> in each case, which needs the <vector> include. I could instead loop over the steps and expect the vanishing time plus a multiple of kFlyInMoveStep. However, that would repeat the formula the rules probably use, and a wrong constant would shift both sides together. Literal times stay independent of it and match the style of the table that is already there.

A list of times has its own weak spot: if a grant gained a move, a loop over the listed times would simply stop early. I therefore count the steps while looping and compare the count with look.moves, so a list that is too short or too long fails. MovesGrant::Two has no move between its first and last, but I list it anyway so that the new table covers all three grants. The times are floats built from sums, so I keep the 1e-5 tolerance of the neighbouring checks rather than asking for exact equality.

The existing expectations stay as they are, and the first and last times in the new lists repeat the firstMove and end values. The values between them follow from the 0.06 second step in the comment, which agrees with the header's description of a move landing every kFlyInMoveStep seconds after the picture vanishes. The rules themselves need no change. Each failure message should name the picture, and the landing checks should also name the step, so that a broken time points straight at its grant and move.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "level/ContinueRules.h"
 
@@ -69,14 +70,14 @@
     const char* picture;
     float jumpScale, jumpSeconds;
     int moves;
-    float firstMove, end;  // seconds from the fly-in's start
+    float vanished, firstMove, end;  // seconds from the fly-in's start
   };
   using G = flow::MovesGrant;
   // 0.5 s to the centre, 0.3 s there, the jump, 0.3 s to vanish, then a move every 0.06 s.
   const Case cases[] = {
-      {G::Five, "fuhuo/jia5.png", 0.5f, 0.6f, 5, 1.76f, 2.0f},
-      {G::Three, "game/jia3.png", 0.6f, 0.6f, 3, 1.76f, 1.88f},
-      {G::Two, "fuhuo/jia2.png", 0.6f, 0.5f, 2, 1.66f, 1.72f},
+      {G::Five, "fuhuo/jia5.png", 0.5f, 0.6f, 5, 1.7f, 1.76f, 2.0f},
+      {G::Three, "game/jia3.png", 0.6f, 0.6f, 3, 1.7f, 1.76f, 1.88f},
+      {G::Two, "fuhuo/jia2.png", 0.6f, 0.5f, 2, 1.6f, 1.66f, 1.72f},
   };
   for (const Case& c : cases) {
     const flow::FlyIn look = flow::flyInFor(c.grant);
@@ -87,6 +88,29 @@
     EXPECT_NEAR(flow::flyInMoveAt(look, 0), c.firstMove, 1e-5) << c.picture;
     EXPECT_NEAR(flow::flyInMoveAt(look, look.moves - 1), c.end, 1e-5) << c.picture << ": the last move";
     EXPECT_NEAR(flow::flyInEndAt(look), c.end, 1e-5) << c.picture << ": the end step follows the last move";
+    EXPECT_NEAR(flow::flyInVanished(look), c.vanished, 1e-5) << c.picture << ": the picture has vanished";
+  }
+}
+
+TEST(ContinueRules, EveryMoveOfAFlyInLandsAtItsOwnTime) {
+  struct Case {
+    flow::MovesGrant grant;
+    std::vector<float> landings;  // of each move in turn, seconds from the fly-in's start
+  };
+  using G = flow::MovesGrant;
+  const Case cases[] = {
+      {G::Five, {1.76f, 1.82f, 1.88f, 1.94f, 2.0f}},
+      {G::Three, {1.76f, 1.82f, 1.88f}},
+      {G::Two, {1.66f, 1.72f}},
+  };
+  for (const Case& c : cases) {
+    const flow::FlyIn look = flow::flyInFor(c.grant);
+    int step = 0;
+    for (const float landing : c.landings) {
+      EXPECT_NEAR(flow::flyInMoveAt(look, step), landing, 1e-5) << text(look.picture) << ", move " << step;
+      ++step;
+    }
+    EXPECT_EQ(look.moves, step) << text(look.picture) << ": a landing for each move";
   }
 }
 
